The table-driven failure and envelope tests trust their input too much. In the envelope test, a body that is neither a JSON object nor a list silently becomes an empty list, so such a row passes without testing what it says. In the failure test, an unknown server mode name is used as if it were valid, and a closed port that could not be obtained is used anyway. Bad input of these kinds should fail the affected row clearly. Bare JSON strings, numbers and booleans should be usable as bodies, with cases that show they are handed over whole.

The envelope test takes its body as a QByteArray and decodes it before handing it to the interceptor. The present expression asks whether QJsonDocument::fromJson() yields an object, and in every other case it takes the document's array. A comment above it warns that a bare number or string turns into an empty list. So the limitation is known, but nothing enforces it.

This is worse than an inconvenience, because the checks compare the response with the same decoded value. Suppose a row gives the body 401 with HTTP status 200 and expects the whole body back without a toast. Under the present lines, fromJson() rejects a bare number, decoded becomes an empty list, the interceptor receives that list, and response.data == decoded holds. The row passes, yet the number never reaches the interceptor. A misspelled object, such as one without its closing brace, suffers the same conversion.

Bare values deserve real rows. The interceptor's contract says that any body that is no envelope is handed on as it is, and that a body which is not JSON arrives as a string. The table covers a list with HTTP 204, but the rows next to it hold no scalar. A bare 401 is a good case, since it looks like a failure code but is only data when it stands outside an envelope.

I therefore want one small decoding function that returns an optional QJsonValue. It puts square brackets around the text, parses the result and requires exactly one element. QJsonDocument accepts only an object or an array at the top level, so the brackets make every kind of value acceptable, scalars included. An empty optional means that the text is not one JSON value, and this stays distinct from JSON null, which is a legitimate value.

The simpler alternative is to keep the three calls to fromJson() and add a check that the document is an object or an array. That would refuse a bare number instead of altering it, but it would also rule out exactly the rows I want to add. Building the QJsonValue directly in the table is another option, but then the rows would lose their readable JSON text and each existing row would have to change.

The bracket approach has edge cases of its own. A blank text becomes an empty array, and the text 1,2 becomes an array of two elements, so a check for parse errors alone would let both through. The size check stops them. The text 1],[2 closes the added bracket early, but what follows the first array is then trailing garbage and produces a parse error. An unfinished array or object leaves the outer structure unterminated, which is also an error.

With the new decoding, the body 401 becomes [401], the single element is the number 401, and this is what the interceptor receives. The row then really states that the status stays 200, that no toast appears and that the data is the number 401. The body {"code":401 without its brace gives an empty optional, so the row stops at a QVERIFY2 that prints the offending text, before the interceptor is called.

I add rows for a bare string, a bare number and a bare boolean with HTTP 200, and one for a bare string with HTTP 204. The last one parallels the existing list row: the status is not 200, so the toast carries the reason No Content while the data remains the whole body. I leave a bare null out of this table, because whether the interceptor treats it like other scalars still has to be checked, and a guess does not belong in an expectation.

The same test derives the reason phrase from the status with a two-way choice: 200 gives OK and anything else gives No Content. A row with 201 would therefore be sent with a reason that does not belong to it. I do not need more statuses now, so a check that the status is 200 or 204 is enough. Its message tells the author of a new row what is missing, which is better than a puzzling toast comparison.

The failure test has the same kind of trust in its mode column. It dereferences the result of demoModeFromName() directly, and that function returns an optional, so a misspelled mode is undefined behaviour rather than a failed row. I store the optional, verify that it has a value while printing the mode name, and only then call setMode(). For a valid name such as http-500 the server is given the same mode as before.

The refused mode depends on closedPort(), which ignores the result of listen(). If listening fails, serverPort() is 0, and the test goes on to point the client at port 0, where the transport error is probably not the one the row expects. The neighbouring no-connect branch already verifies that its port is not 0, so I follow that convention: closedPort() returns 0 explicitly on failure, its comment says so, and the refused branch checks the value before using it.

Since the decoding function now carries the envelope table, a short test of its own should pin it down. It checks that a number and a list come back as themselves and that null counts as a value. It also checks that blank text, two values, the early closing bracket, the two unfinished structures and an HTML tag are refused. The existing rows keep their bodies and expectations, and the comparisons after the interceptor call stay as they are, because decoded remains a plain QJsonValue. Everything happens inside the tests, so the client itself behaves as before.

@@ -85,10 +85,11 @@
 
 // Gets a port that refuses connections by letting the system pick a free one and then giving it
 // up. The return value is read before the local server is destroyed, while the port is still
-// known.
+// known. It is 0 when no port could be had, so the test has to check it before using it.
 quint16 closedPort() {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost))
+        return 0;
     return server.serverPort(); // closed again when `server` goes
 }
 
@@ -98,6 +99,18 @@
     QString message;
     ToastType type;
 };
+
+// Decodes a text that holds one JSON value of any kind. QJsonDocument takes only an object or a list
+// at the top level, so the text is parsed as the single element of a list. The result is empty when
+// the text is not exactly one value; a JSON null is a value like any other.
+std::optional<QJsonValue> jsonValue(const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonArray wrapped = QJsonDocument::fromJson("[" + text + "]", &error).array();
+    // A blank text or "1,2" parses without an error, but gives no element or two.
+    if (error.error != QJsonParseError::NoError || wrapped.size() != 1)
+        return std::nullopt;
+    return wrapped.first();
+}
 
 } // namespace
 
@@ -262,15 +275,19 @@
         FullBacklogListener silent;
         QUrl base = _server.baseUrl();
         if (mode == QLatin1String("refused")) {
-            base.setPort(closedPort());
+            const quint16 refusing = closedPort();
+            QVERIFY(refusing != 0);
+            base.setPort(refusing);
         } else if (mode == QLatin1String("no-connect")) {
             QVERIFY(silent.port() != 0);
             base.setPort(silent.port());
         } else {
-            // Mode names in the table must be ones demoModeFromName() knows, as its result is
-            // dereferenced directly. The two modes handled above are not server modes: those
-            // requests go to another port.
-            _server.setMode(endpoint, *demoModeFromName(mode));
+            // Mode names in the table must be ones demoModeFromName() knows; a misspelled one fails
+            // its row here. The two modes handled above are not server modes: those requests go to
+            // another port.
+            const std::optional<DemoMode> serverMode = demoModeFromName(mode);
+            QVERIFY2(serverMode.has_value(), qPrintable(mode));
+            _server.setMode(endpoint, *serverMode);
         }
         configureApiClient(options(base));
 
@@ -356,6 +373,13 @@
         // A list has no envelope members, so the HTTP status alone decides. 204 is not 200, hence
         // the toast with the reason.
         QTest::newRow("list with HTTP 204") << 204 << QByteArray("[1]") << 204 << "No Content" << true;
+        // A bare value is no envelope either. The number looks like a failure code, but outside an
+        // envelope it is only data.
+        QTest::newRow("bare string") << 200 << QByteArray(R"("code")") << 200 << "-" << true;
+        QTest::newRow("bare number") << 200 << QByteArray("401") << 200 << "-" << true;
+        QTest::newRow("bare boolean") << 200 << QByteArray("false") << 200 << "-" << true;
+        QTest::newRow("bare string with HTTP 204")
+            << 204 << QByteArray(R"("code")") << 204 << "No Content" << true;
     }
     void envelopeReadingStopsAtTheFirstBadMember() {
         QFETCH(int, httpStatus);
@@ -364,11 +388,13 @@
         QFETCH(QString, toast);
         QFETCH(bool, dataIsWholeBody);
 
-        // A body that does not parse as an object is taken as a list, so a new row must hold one
-        // of the two; a bare number or string would turn into an empty list.
-        const QJsonValue decoded = QJsonDocument::fromJson(body).isObject()
-                                       ? QJsonValue(QJsonDocument::fromJson(body).object())
-                                       : QJsonValue(QJsonDocument::fromJson(body).array());
+        // A row may hold any one JSON value. A body that is not one fails the row here, because the
+        // checks below compare with the decoded value and would not notice a wrong one.
+        const std::optional<QJsonValue> parsed = jsonValue(body);
+        QVERIFY2(parsed.has_value(), body.constData());
+        const QJsonValue decoded = *parsed;
+        // The reason below is known for these two only.
+        QVERIFY2(httpStatus == 200 || httpStatus == 204, "no reason phrase for this HTTP status");
         const QUrl uri(url("/ip/list"));
         const QString reason = httpStatus == 200 ? QStringLiteral("OK") : QStringLiteral("No Content");
         // Calls the interceptor directly with a decoded answer. No request is sent, so the URI is
@@ -385,6 +411,17 @@
         QCOMPARE(toasts().size(), toast == "-" ? 0 : 1);
         if (toast != "-")
             QCOMPARE(toasts().first().message, toast);
+    }
+
+    // The table above relies on this: a body is decoded as the value it spells or refused, and not
+    // turned into some other value.
+    void aTableBodyIsExactlyOneJsonValue() {
+        QCOMPARE(jsonValue("401").value_or(QJsonValue::Undefined), QJsonValue(401));
+        QCOMPARE(jsonValue("[1]").value_or(QJsonValue::Undefined), QJsonValue(QJsonArray{1}));
+        QVERIFY(jsonValue("null").value_or(QJsonValue::Undefined).isNull());
+        // In turn: blank, two values, a bracket closed too early, two unfinished values, no JSON.
+        for (const QByteArray text : {" ", "1,2", "1],[2", "[1", "{\"code\":401", "<html>"})
+            QVERIFY2(!jsonValue(text).has_value(), text.constData());
     }
 
     // Over the wire: the reason is the status line's, and the caller gets the whole body.
